The client query commands explain too little when something goes wrong. A refused ClientVariable name is quoted, but the error does not say which of the passed names it is or what is wrong with it, which is hard to see with a stray blank or a look-alike letter. ClientVariable also passes over variables the reply left out and rows after the first, and CurrentSCHandlerID returns -1 without comment. Extend the error text with those details, and report the reply cases through LogCallback as diagnostics, without variable values. Results and exception types stay the same.

CheckVariableName reduces its whole test to one Boolean, plain, and throws std::invalid_argument when that is false. The message quotes the name and states the rule, but by then the function has lost the position of the byte that failed. ClientVariable calls it once per element of names and passes only the text, so the message cannot say which element was refused either. For a long list built at run time, the caller has to search for the culprit.

The reply side has a different gap. CurrentSCHandlerID returns whatever Int("schandlerid") gives, and an integer key that the reply lacks reads -1 in this library. The caller gets a number that looks like a handler id, with no trace of why. ClientVariable moves filled into response without comparing it with names, so a variable that was asked for and not answered is simply absent from the record. Rows after the first one are ignored in the same silent way.

These two groups need different channels. A bad name already throws, so the right place for more detail is the exception text. An incomplete reply is not an error today, and throwing for it would break callers who accept a partial record or who test for -1. The class already has LogCallback with the kind kDiagnostic, which is meant for a line in English, so I report the reply cases there and leave every return value and record as it is.

For the name check I replace std::all_of with std::find_if_not over the same character test. The set of accepted names does not change: a name passes when it is non-empty and no byte fails. The iterator that comes back tells an empty name from a bad byte and gives the offset. I print the byte in hexadecimal because the cases that are hardest to read are a blank, a tab or the first byte of a UTF-8 letter. The existing sentence stays intact at the front of the message and the new detail follows after a colon, so code that looks for the old wording inside the text still finds it. A comparison with the complete old text would fail, and that is the one visible change for such callers.

Take clid 5 and the names "client_nickname" and "a b". At present the message is: Client variable name "a b" is not a plain key (letters, digits and "_" only). With the change the same text continues with ": name 2 of 2 has byte 0x20 at offset 1". For "née" as the only name, it ends in "name 1 of 1 has byte 0xc3 at offset 1", since é starts with that byte in UTF-8. An empty string in the first of three places ends in "name 1 of 3 is empty".

Now take clid 5 with "client_nickname" and "client_away", and a reply whose data line is "clid=5 client_nickname=A". The response holds one name and one value, both now and afterwards. Today nothing else happens. With the change, a LogCallback that is set receives "clientvariable clid=5: the reply lacks client_away". All missing names of a call go into one line, so a reply that answers none of them does not flood the log.

Two details of that comparison matter. The clid of the reply is stored in its own field and not in filled.name, so a caller who passes "clid" as a variable name must not be told that it is missing, and I skip it. The comparison also has to run before filled is moved into response. After the move filled.name is no longer usable, and names itself may refer to response.name when a caller repeats an earlier query with the same record.

The diagnostic names the variables but not their values. A value may be any text the client has set, and the name is enough to explain the gap. When LogCallback is empty, the function returns before it searches anything, so callers without a log do not pay for the comparison.

LogCallback promises that an exception from it is ignored, so the helper that calls it catches everything. Without that, a faulty logger could turn a successful ClientVariable into a failed one. The callback runs while the reply still holds the connection, which fits the existing rule that it must not call the object. For CurrentSCHandlerID I word the line as "reads as -1", because from the number alone I cannot tell a missing key from one that really holds -1.

A test should pin down the extended messages for an empty name, a blank and a non-ASCII letter, including the name's number. It should also feed ClientVariable a reply without one of the requested variables and a reply with two rows, and check both the diagnostics and the unchanged record. A callback that throws must leave the result intact, and a complete reply must produce no kDiagnostic line from these methods. Any existing test that compares the whole exception text still has to be checked.

@@ -1,6 +1,8 @@
 // Custom client properties, plugin commands and the desktop client's own commands.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/fields.h"
@@ -58,16 +60,54 @@
 
 // A variable name goes out as a bare word: only a plain key, so that it cannot carry a value
 // or a parameter of its own.
-void CheckVariableName(std::string_view name) {
+void CheckVariableName(std::string_view name, std::size_t number, std::size_t count) {
   // An empty name is refused, and so is any byte outside ASCII letters, digits and "_". For
   // example, "client_nickname" passes, while "a=b", "a b" and "née" throw. The names are appended
   // raw at the ClientVariable step that adds bare words, so a blank or "=" would make a new token.
-  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
-  if (!plain)
-    throw std::invalid_argument("Client variable name \"" + std::string(name) +
-                                "\" is not a plain key (letters, digits and \"_\" only)");
+  if (!name.empty() && bad == name.end()) return;
+  // Which name of the call it is (from 1), and its first bad byte in hexadecimal.
+  std::string fault = "name " + std::to_string(number) + " of " + std::to_string(count);
+  if (bad == name.end()) {
+    fault += " is empty";
+  } else {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    fault += " has byte 0x";
+    fault += kHex[byte >> 4];
+    fault += kHex[byte & 15];
+    fault += " at offset " + std::to_string(bad - name.begin());
+  }
+  throw std::invalid_argument("Client variable name \"" + std::string(name) +
+                              "\" is not a plain key (letters, digits and \"_\" only): " + fault);
+}
+
+// Tells LogCallback, when one is set, about a reply that passed its error check but is not what
+// the command asked for. An exception from the callback is ignored, as LogCallback promises.
+void ReportReplyGap(const TVelmoranTS3& c, const std::string& text) {
+  if (!c.LogCallback) return;
+  try {
+    c.LogCallback(TVelmoranTS3::TLogKind::kDiagnostic, text);
+  } catch (...) {
+  }
+}
+
+// Reports rows that are not read and requested variables that the reply lacks: names only, no values.
+void ReportVariableGaps(const TVelmoranTS3& c, std::int64_t clid, const std::vector<std::string>& names,
+                        const TClientVariableResponse& filled, bool more_rows) {
+  if (!c.LogCallback) return;
+  const std::string command = "clientvariable clid=" + std::to_string(clid);
+  if (more_rows) ReportReplyGap(c, command + ": only the first row of the reply is read");
+  std::string missing;
+  for (const std::string& name : names) {
+    // clid has a field of its own and is never among the variables.
+    if (name == "clid" || std::find(filled.name.begin(), filled.name.end(), name) != filled.name.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) ReportReplyGap(c, command + ": the reply lacks " + missing);
 }
 
 }  // namespace
@@ -75,7 +115,11 @@
 // Get keeps the lock while Int reads, so "schandlerid" comes from this reply and not from another
 // thread's reply.
 std::int64_t TVelmoranTS3::CurrentSCHandlerID() {
-  return Command(*this, "currentschandlerid").Get().Int("schandlerid");
+  const auto reply = Command(*this, "currentschandlerid").Get();
+  const std::int64_t schandlerid = reply.Int("schandlerid");
+  if (schandlerid == -1)
+    ReportReplyGap(*this, "currentschandlerid: schandlerid reads as -1, as it does when the reply lacks it");
+  return schandlerid;
 }
 
 void TVelmoranTS3::ServerConnectionHandlerList(TServerConnectionHandlerListResponse& response) {
@@ -97,7 +141,7 @@
 void TVelmoranTS3::ClientVariable(std::int64_t clid, const std::vector<std::string>& names,
                                   TClientVariableResponse& response) {
   if (names.empty()) throw std::invalid_argument("clientvariable needs at least one variable name");
-  for (const std::string& name : names) CheckVariableName(name);
+  for (std::size_t i = 0; i < names.size(); ++i) CheckVariableName(names[i], i + 1, names.size());
   detail::Command command(*this, "clientvariable");
   command.Param("clid", clid);
   // Each name is added as a bare word after one blank. With clid 5 and {"client_nickname",
@@ -131,6 +175,8 @@
     filled.name.emplace_back(key);
     filled.value.push_back(eq == std::string_view::npos ? std::string() : Unescape(token.substr(eq + 1)));
   }
+  // Before the move: names may be response.name itself.
+  ReportVariableGaps(*this, clid, names, filled, row.size() < line.size());
   response = std::move(filled);
 }
 
